The Moneda overflow test confirms the overflow error number for just one parsed amount. The longer text, the addition and the negation pass with any ErrorEjecucion, so a wrong number would go unnoticed, although recovery code keys on it. Those cases should require kDesbordamiento too. Subtraction below INT64_MIN and parsing a too-large negative amount should be held to the same rule.

DesbordeEsErrorNoNumeroEnvuelto is meant to pin down that overflow is reported as overflow, but only its first case does so. Parsing "922337203685478" sits in a try block whose handler compares e.Numero() with errnum::kDesbordamiento. The other three cases use EXPECT_THROW with ErrorEjecucion, which looks at the type alone. ErrorEjecucion is the program's general run-time error, and its number tells an overflow from an invalid argument or a type mismatch. Moneda.h promises error 6 for both parsing and arithmetic, so the test is weaker than the contract it covers.

The addition shows the gap. INT64_MAX plus 1 should raise ErrorEjecucion with number 6. If operator+ raised number 5 instead, the present EXPECT_THROW would still pass, because the type matches. When the number itself is compared, 5 against 6 fails and the message shows both values. If nothing were raised and the sum wrapped, the present check would fail, and the new one must fail as well. NumeroDeError therefore returns 0 when the action raises no ErrorEjecucion, and 0 is not kDesbordamiento.

I could repeat the try, FAIL and catch block for each case, but that is five lines around one expression, and forgetting the FAIL in one copy would make that case pass silently. A small template that runs a callable and returns the error number keeps each case to one expectation, and the missing-exception case is handled in one place. It lives in an anonymous namespace, since it is only a local aid. It catches ErrorEjecucion and nothing else, so any other exception type escapes to GoogleTest and still fails the test. The difference is that such an exception ends this test at that point, whereas EXPECT_THROW would carry on to the next check.

The lower end of the range deserves the same attention, because at present only the negation touches INT64_MIN. The text "-922337203685478" scales to -9223372036854780000, which is below INT64_MIN, -9223372036854775808, so Leer has to throw. A parser that checks the magnitude only for positive amounts would slip past the present cases. Binary operator- is a separate operator in Moneda and has no overflow case here, so INT64_MIN minus 1 covers it. Both expectations follow from the documented contract: a number beyond the currency range throws error 6, and arithmetic never wraps.

The four existing inputs stay as they are, and each one now has to produce kDesbordamiento. The lambdas return the value of the expression and the helper discards it, because only the error matters. I leave out texts that exceed the range only through rounding, since the exact point where the parser rounds is a separate question. Nothing in Moneda itself has to change, as the test only states more precisely what its header already promises.

@@ -20,6 +20,21 @@
 #include "Texto.h"
 
 using namespace helperlib;
+
+namespace {
+
+/// Number of the ErrorEjecucion that `accion` raises; 0 when it raises none.
+template <class F>
+long NumeroDeError(F accion) {
+    try {
+        accion();
+    } catch (const ErrorEjecucion& e) {
+        return e.Numero();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Moneda, LeeSeparadoresSignosYBlancos) {
     // The raw value is the amount times 10000: 1.5 gives 15000.
@@ -49,18 +64,22 @@
 }
 
 TEST(Moneda, DesbordeEsErrorNoNumeroEnvuelto) {
-    try {
-        // 922337203685478 times 10000 passes INT64_MAX, so parsing throws kDesbordamiento instead
-        // of returning a wrapped value.
-        Moneda::Leer("922337203685478");
-        FAIL() << "no desbordó";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Numero(), errnum::kDesbordamiento);
-    }
-    EXPECT_THROW(Moneda::Leer("99999999999999999999999"), ErrorEjecucion);
-    EXPECT_THROW(Moneda::DesdeCrudo(INT64_MAX) + Moneda::DesdeCrudo(1), ErrorEjecucion);
+    // 922337203685478 times 10000 passes INT64_MAX, and its negative passes INT64_MIN, so parsing
+    // throws kDesbordamiento instead of returning a wrapped value.
+    EXPECT_EQ(NumeroDeError([] { return Moneda::Leer("922337203685478"); }),
+              errnum::kDesbordamiento);
+    EXPECT_EQ(NumeroDeError([] { return Moneda::Leer("-922337203685478"); }),
+              errnum::kDesbordamiento);
+    EXPECT_EQ(NumeroDeError([] { return Moneda::Leer("99999999999999999999999"); }),
+              errnum::kDesbordamiento);
+    // Arithmetic reports the same number at both ends of the range.
+    EXPECT_EQ(NumeroDeError([] { return Moneda::DesdeCrudo(INT64_MAX) + Moneda::DesdeCrudo(1); }),
+              errnum::kDesbordamiento);
+    EXPECT_EQ(NumeroDeError([] { return Moneda::DesdeCrudo(INT64_MIN) - Moneda::DesdeCrudo(1); }),
+              errnum::kDesbordamiento);
     // INT64_MIN has no positive counterpart, so negating it overflows.
-    EXPECT_THROW(-Moneda::DesdeCrudo(INT64_MIN), ErrorEjecucion);
+    EXPECT_EQ(NumeroDeError([] { return -Moneda::DesdeCrudo(INT64_MIN); }),
+              errnum::kDesbordamiento);
 }
 
 TEST(Moneda, FormatoRedondeaNegativosYCero) {
